Date ranges in the caller's presentation always have the configured range separator directly between the two dates, as in "01.02.2024-03.02.2024". Many presentations write "01.02.2024 - 03.02.2024", and today there is no way to ask for that.

Please add an optional key DatumBereichLeerzeichen with the values "j" and "n". With "j", the displayed range separator has one blank on each side, displayed ranges are read and written in that form, and range lengths count the blanks. "n" or a missing key leaves everything as it is. Any other value is refused, as is "j" without a DatumBereichTrenner or with a blank as DatumBereichTrenner.

The constructor of DatumDarstellungsOptionen copies DatumBereichTrenner straight from the presentation information into datumBereichTrenner_. No key lets a caller ask for blanks around it. A caller who wants "01.02.2024 - 03.02.2024" therefore gets "01.02.2024-03.02.2024", and a DatumBereichLeerzeichen entry has no effect today.

The value that matters is the separator itself. getDatumBereichLaenge adds twice the date length to the text length of getDatumBereichTrenner, so it already copes with a separator of any length. The range conversion takes its separators as strings, and callers such as FormatDefinitionDatumBereich ask the settings for the separator before they split a range. If datumBereichTrenner_ holds " - " instead of "-", these places should follow without logic of their own.

That is why I put the blanks into the stored separator. The alternative is a separate flag that each conversion and each length method evaluates. That needs another member in the class, and one forgotten place would let the displayed text and the reported length disagree. With the blanks in the member there is one source of truth, and the class declaration stays as it is.

The order inside the constructor matters. The last present check refuses a DatumTrenner that equals DatumBereichTrenner. If the blanks were added first, "." and " . " would count as different and this check would miss the conflict. The single-character check on the range separator, which probably sits earlier in the constructor, would also refuse the padded form. So the new key is evaluated after the equality check, when the bare separator has passed. This also means that information with an older mistake is still refused for that older reason.

The key takes "j" or "n", the same convention as DatumNullenOptional. The present code for that key sets the flag when the value is "j" and throws for any set value other than "j" and "n". I move this rule into a small helper, readJaNein, which takes the key name and builds the message from it. For DatumNullenOptional the result and the text "Schluessel 'DatumNullenOptional' hat unzulaessigen Wert '...'" stay the same. An empty text counts as set and is refused for both keys, while a missing entry reads as "null" and means no.

Two combinations make no sense, and I refuse them. Asking for blanks without any DatumBereichTrenner would put them around the text "null", or else the request would have to be dropped silently. The existing style is to report a contradictory combination, so I throw. A DatumBereichTrenner that is itself a blank would turn into three blanks in a row, which is hardly what anyone wants to type or read, so that gets its own message.

Take the order TMJ with "." and "-" and DatumBereichLeerzeichen set to "j". Under the present lines the stored separator is "-", and the length for "dd.MM.yyyy" is 2 * 10 + 1 = 21. Under the new lines the separator is " - ", the displayed range is "01.02.2024 - 03.02.2024", and the length is 2 * 10 + 3 = 23. With the value "x", the constructor accepts the information today. Afterwards it throws "Schluessel 'DatumBereichLeerzeichen' hat unzulaessigen Wert 'x'".

Reading follows the same rule as writing. On the way to the internal form the split looks for " - ", so the blanks do not end up attached to either date. The internal separator is an argument of the conversion and is used as the caller passes it, so stored values keep their form. I do not accept a tight "-" as an alternative while blanks are requested. Callers also split with the separator they get from the settings, and a second accepted form would have to be known there too.

Apart from the code, a few comments need a word more. The constructor comment should say that the stored range separator already carries its blanks, because a reader would otherwise expect the bare character. The comment on the conversion to the internal form and the one on the range length each get the spaced case, with 23 next to the existing 21. The remark that other values are refused "just below" no longer fits once the check lives in the helper, so I reword it.

A test should pin down getDatumBereichTrenner returning " - " for "j" and "-" for "n" and for a missing key, together with the lengths 23 and 21. It should convert a spaced range in both directions and compare the internal text exactly. It should expect the exception for "x", for "j" without a range separator and for "j" with a blank as separator. One more case should set both separators to "." together with "j", so that the equality check is shown to run on the bare characters.

@@ -23,6 +23,17 @@
 // why emptiness is tested separately below.
 bool isSet(const std::string& value) { return value != NULL_TEXT; }
 
+// Reads a key that allows only "j" and "n". An unset key means no. Any other value, the empty text
+// included, is refused with a message that names the key.
+bool readJaNein(const DarstellungsInformation& info, const std::string& key) {
+    const std::string& value = info.getWert(key);
+    if (isSet(value) && value != "j" && value != "n") {
+        throw UngueltigeDarstellungsInformationException("Schluessel '" + key +
+                                                         "' hat unzulaessigen Wert '" + value + "'");
+    }
+    return value == "j";
+}
+
 int textLength(const std::string& text) { return static_cast<int>(text.size()); }
 
 // Fills up with zeros but never cuts: 7 at width 2 gives "07", 2024 at width 1 stays "2024".
@@ -85,7 +96,8 @@
 
 // Reads and checks the date keys. A bad value or combination throws, so an existing object has
 // separator, range separator and order either all set or all unset, and optional zeros only
-// together with a non-empty separator.
+// together with a non-empty separator. If DatumBereichLeerzeichen asks for blanks around the range
+// separator, the stored range separator already contains them.
 DatumDarstellungsOptionen::DatumDarstellungsOptionen(const DarstellungsInformation& info, int basisJahr)
     : datumTrenner_(info.getWert("DatumTrenner")),
       datumBereichTrenner_(info.getWert("DatumBereichTrenner")),
@@ -109,14 +121,8 @@
             reihenfolge_.push_back(DatumTeil::fromReihenfolgeZeichen(c));
         }
     }
-    const std::string& zeros = info.getWert("DatumNullenOptional");
-    // Only "j" switches this on. "n" and an unset key leave it off, and other values are refused
-    // just below.
-    nullenOptional_ = zeros == "j";
-    if (isSet(zeros) && zeros != "j" && zeros != "n") {
-        throw UngueltigeDarstellungsInformationException(
-            "Schluessel 'DatumNullenOptional' hat unzulaessigen Wert '" + zeros + "'");
-    }
+    // Only "j" switches this on. "n" and an unset key leave it off, and other values are refused.
+    nullenOptional_ = readJaNein(info, "DatumNullenOptional");
     if (isSet(datumTrenner_)) {
         if (datumTrenner_ == " ") {
             throw UngueltigeDarstellungsInformationException("Datumstrenner darf nicht das Leerzeichen sein");
@@ -153,6 +159,22 @@
     if (isSet(datumTrenner_) && datumTrenner_ == datumBereichTrenner_) {
         throw UngueltigeDarstellungsInformationException(
             "DatumTrenner und DatumBereichTrenner muessen verschieden sein.");
+    }
+    // Comes last because the checks above need the bare separator: with its blanks it is three
+    // bytes long and would never equal the date separator.
+    if (readJaNein(info, "DatumBereichLeerzeichen")) {
+        if (!isSet(datumBereichTrenner_)) {
+            throw UngueltigeDarstellungsInformationException(
+                "DatumBereichLeerzeichen gewaehlt, aber keinen DatumBereichTrenner spezifiziert.");
+        }
+        // A blank between two blanks would give a separator of three blanks that nobody can tell
+        // from a typing error.
+        if (datumBereichTrenner_ == " ") {
+            throw UngueltigeDarstellungsInformationException(
+                "DatumBereichLeerzeichen gewaehlt, aber DatumBereichTrenner ist selbst das Leerzeichen.");
+        }
+        // Stored with the blanks, so that splitting, joining and the lengths all use the same text.
+        datumBereichTrenner_ = " " + datumBereichTrenner_ + " ";
     }
 }
 
@@ -246,7 +268,8 @@
 
 // Splits at the display separator, converts both ends on their own and joins them with the
 // internal separator. With order TMJ, "." and "-", "01.02.2024-03.02.2024" becomes "20240201" and
-// "20240203" around internSeparator for the pattern "yyyyMMdd".
+// "20240203" around internSeparator for the pattern "yyyyMMdd". With DatumBereichLeerzeichen the
+// split looks for " - " instead; internSeparator is used as passed in either case.
 std::string DatumDarstellungsOptionen::datumBereichToIntern(const std::string& value,
                                                             const std::string& internPattern,
                                                             const std::string& internSeparator,
@@ -312,7 +335,8 @@
 }
 
 // Two dates and the separator between them: "dd.MM.yyyy" with a one-character separator gives 2 *
-// 10 + 1 = 21.
+// 10 + 1 = 21. Blanks requested around the separator are part of it and count too, which gives 2 *
+// 10 + 3 = 23.
 int DatumDarstellungsOptionen::getDatumBereichLaenge(const std::string& pattern,
                                                      const std::string& defaultSeparator) const {
     return 2 * getDatumLaenge(pattern) + textLength(getDatumBereichTrenner(defaultSeparator));
